In the cloud functions test for admin messages and daily perks, a failed daily perks call dereferences an empty response and its error text is lost. The signed-out part says that "the calls" fail without reaching the backend, yet it tries only one call and does not check that nothing was sent. A failed call should be reported with its reason, and the signed-out refusal should be checked for the admin message calls too.

The daily perks loop passes a callback that runs `days.push_back(*response)` and ignores the second argument. `response` is a `std::optional`, and a failed call probably delivers it empty together with an error text. Dereferencing an empty optional is undefined behaviour, so the test can crash or store a meaningless `DailyPerksResponse` at the moment when it should explain what went wrong. The existing comment admits this by requiring both calls to succeed, but nothing enforces that requirement before the dereference.

Suppose the backend answers the first call with an error such as Unavailable. Under the present lines the callback dereferences the empty `response`, and the text that names the error is discarded. Under the new lines the callback only moves both arguments into `day` and `failure`, and after `Pump` the `ASSERT_TRUE` stops the test with "call 0: " followed by the error text. `failure` starts as "not called", so a lost callback is also distinguishable: today it shows only as a wrong `days.size()`, while the new message says "call 0: not called".

I could guard the dereference inside the callback with an `if`, which avoids the undefined behaviour. The failure would then surface only at the later size check, still without a reason. An `ASSERT_TRUE` in the loop body ends the test itself, whereas inside the lambda it would return only from the lambda. That is why the check belongs after `Pump`, and `days` receives a value only once `day` is known to hold one.

The signed-out part has the related weakness that it claims more than it checks. Its comment speaks of calls that fail without reaching the backend, but only `UpdateDailyPerks` is made and `backend.Requests` is not consulted. If `SetAdminMessageRead` were sent without a user, these lines would not notice. I take the number of recorded requests right after `SignOut`, make the three calls, and expect the same number at the end. `BackendAuth::SendAuthorized` answers a call without a user with a 401 and sends nothing, so the count has to stay where it was. For `GetAdminMessages` I also expect no response, which is what the `CloudFunctions` interface promises alongside an error.

`refused` is reset before each further call, so an error left by the previous call cannot satisfy the next check. The signed-out answer goes into its own optional, `hidden`, because `id` is a reference into the earlier `messages`, and overwriting that object would leave `id` dangling before `SetAdminMessageRead` uses it. Of the error in the two admin message calls I check only that it arrives. The exact text for `UpdateDailyPerks` stays pinned as it is, but the wording probably differs between the functions, and I would have to confirm it in the client before fixing it in a check.

@@ -151,9 +151,16 @@
     std::vector<Service::DailyPerksResponse> days;
     for (int i = 0; i < 2; ++i) {
         // Two calls for the same zone and day: the first opens day 1 and the second finds it
-        // already taken. The response is dereferenced unchecked, so both calls must succeed.
-        functions.UpdateDailyPerks(7200, [&](auto response, auto) { days.push_back(*response); });
+        // already taken. Both must succeed; a failed one ends the test here with its error text.
+        std::optional<Service::DailyPerksResponse> day;
+        std::optional<std::string> failure = "not called";
+        functions.UpdateDailyPerks(7200, [&](auto response, std::optional<std::string> e) {
+            day = std::move(response);
+            failure = std::move(e);
+        });
         backend.Pump();
+        ASSERT_TRUE(day.has_value()) << "call " << i << ": " << failure.value_or("no error text");
+        days.push_back(*day);
     }
     ASSERT_EQ(days.size(), 2u);
     EXPECT_TRUE(days[0].HasNewDailyPerk);
@@ -161,12 +168,30 @@
     EXPECT_FALSE(days[1].HasNewDailyPerk) << "a day's perk is new once";
     EXPECT_EQ(days[1].UtcOffsetSeconds, 7200);
 
-    // Signed out: the calls fail without reaching the backend.
+    // Signed out: the same three calls fail without reaching the backend.
     backend.Auth.SignOut();
+    const auto sent = backend.Requests.size();
     std::optional<std::string> refused;
     functions.UpdateDailyPerks(0, [&](auto, std::optional<std::string> e) { refused = std::move(e); });
     backend.Pump();
     EXPECT_EQ(refused, "task cancelled or faulted Unauthenticated: nobody is signed in");
+
+    // Not read into `messages`, because `id` still refers into it.
+    std::optional<Service::GetAdminMessagesResponse> hidden;
+    refused.reset();
+    functions.GetAdminMessages([&](auto response, std::optional<std::string> e) {
+        hidden = std::move(response);
+        refused = std::move(e);
+    });
+    backend.Pump();
+    EXPECT_FALSE(hidden.has_value());
+    EXPECT_TRUE(refused.has_value()) << "reading the messages needs a sign-in";
+
+    refused.reset();
+    functions.SetAdminMessageRead(id, [&](std::optional<std::string> e) { refused = std::move(e); });
+    backend.Pump();
+    EXPECT_TRUE(refused.has_value()) << "marking a message needs a sign-in";
+    EXPECT_EQ(backend.Requests.size(), sent) << "a refused call is not sent";
 }
 
 } // namespace
